The pool already indexes which pending transaction spends each input, and no two pooled transactions share one. Even so, several operations work as if that were unknown. Admission recomputes the same identifiers once per input, block inclusion compares every pooled transaction with every spent input, and block selection sorts the entire pool and tracks used inputs again.

This work runs under the node's state lock, so it delays everything else. Please make these operations rely on the index and do only the work their answer needs. Insert outcomes, the transactions dropped and the selection with its order must stay exactly as they are.

The fact I want to build on is already enforced by insert_checked. When an input of the newcomer has an entry in spends_, the newcomer is either refused with Conflict, or the earlier spender is removed before the new entries are written. So at any moment an input commitment has at most one pooled spender, and spends_ names it. The present code keeps this property, but three functions then do work that only makes sense if it did not hold.

In insert_checked, the replaced lambda runs its full check once per input. For each input with a pooled spender it calls has_full_binding on both transactions and legacy_txid on both, then puts the spender's id in a std::set. A replacement normally spends all its inputs against the same pooled transaction, so every round after the first repeats the same hashes. If the pool is then found full, the lambda runs a second time after expire.

Take a fully bound transaction with three inputs whose unbound form P is pooled. Under the present lines all three inputs lead to P, each passes the check, and legacy_txid is computed six times to produce a set holding one id. Under the new lines the loop over the inputs only compares ids, and the check runs once on P, so legacy_txid is computed twice. Both versions remove P and answer Added when there is room.

The set can in fact never hold more than one id. A replaceable spender must share the newcomer's legacy txid, and that identifier covers the sorted input commitments. Such a spender therefore spends exactly the newcomer's inputs, and every one of those inputs leads back to it. If two inputs lead to two different pooled transactions, at least one of them has a different legacy txid, and the present code answers Conflict. I can return Conflict as soon as a second id appears, without hashing anything.

That turns the set into a std::optional<std::string> called victim. I hold a copy of the id and not a reference into spends_, because remove erases the entries of the victim's inputs and still uses its txid argument afterwards to erase from entered_. The binding tests come before the legacy txid comparison, so a newcomer without full binding is refused before any legacy hash is computed. All these calls are pure, so their order cannot alter the outcome.

The capacity test keeps its arithmetic: the pool is counted as if the victim had left, and the newcomer is then added to both the transaction count and the bytes. Since the two transactions share a legacy txid they probably always have the same estimated size, which would make a replacement fit by definition. I still keep the subtraction, because it is cheap and does not make the limit depend on what that hash covers.

Expiry needs care. When the first capacity test fails, expire(now) may remove the victim itself, and txs_.at would then throw on its id. The present code handles this by running the whole lookup again. Expiry only removes transactions, so no new spender can appear, and the only open question is whether the victim is still pooled. A single contains test followed by victim.reset() answers it, and the second capacity test then decides between Full and going on.

The loop in remove looks up each input and erases the entry only if it names this transaction, in case a later spender has been recorded for the same input. That situation cannot arise, because insert_checked removes the victim before it writes the newcomer's entries. Erasing by key gives the same result. A transaction listing one input twice is still fine, since the second erase finds nothing and does nothing.

In remove_included the present code copies the body's input and output commitments into two sets, then tests every pooled transaction against both. For the inputs this is the wrong way round, since spends_ can be asked directly for the spender of each commitment the body spends. The outputs have no such index. I could add one, but that means a new member in the class and more state to keep in step with the other maps, which I do not think is worth it for this operation alone.

So I split the function. The first pass goes over body.inputs, finds each spender and removes it at once; this is safe because the loop walks the body and not a pool map. If the pool is then empty, there is nothing left to compare and the function returns. Otherwise the output commitments go into a sorted vector, and the remaining transactions are tested against it with std::binary_search. That second pass walks txs_, so it still gathers ids before removing.

As an example, let the body spend X and create Y, with A in the pool spending X, B creating Y, and C doing neither. The present lines test A, B and C against the sets, gather A and B, and drop both. The new lines drop A through the index, then walk only B and C and drop B. C stays pooled in both cases. A transaction that both spends X and creates Y goes in the first pass, and since the result is the union of the two conditions, the order of the passes does not matter.

In select_for_block the used set guards against two chosen transactions sharing an input, which the pool never holds. Without it no ranked entry is ever skipped, so the selection is simply the first kMaxBlockSelection entries in rank order, or all of them if there are fewer. std::partial_sort yields exactly that prefix without ordering the rest. With fees 9, 9 and 5, both versions return the two transactions with fee 9 by ascending id and then the one with fee 5. Ids are unique map keys, so the comparator leaves no ties that the two algorithms could settle differently.

I considered keeping used as a safety net. It costs an insertion for every input of every chosen transaction, and it suggests to a reader that the pool may hold conflicting spenders. I prefer to state the property once in the comment at the top of the file, where the agreement between the maps is already described. That comment also says that functions dropping several transactions gather ids first, which now holds only for those walking a pool map, so I reword it. std::set then has no use left in the functions I touch, and I include optional in its place.

The tests should pin outcomes, since none may move. A newcomer whose inputs belong to two different pooled transactions must get Conflict and leave both pooled, and a bound form must replace its unbound form while size and estimated_bytes stay consistent. An input freed by removal must be spendable again. For inclusion, one body should hit one transaction by input and another by output while a third survives. For selection, a pool larger than kMaxBlockSelection with some equal fees would check both the cut and the order.

@@ -1,13 +1,17 @@
 /*
  * Holds pending transactions and picks those for the next block. Insertion records a transaction
  * in the pool map, its entry time, its spent inputs and the byte total; every removal path ends in
- * remove(), which undoes all four, so they stay in step. Functions that drop several transactions
- * gather the ids first, because remove() erases from the maps being walked.
+ * remove(), which undoes all four, so they stay in step. A function that walks one of these maps to
+ * drop transactions gathers the ids first, because remove() erases from the map being walked.
+ *
+ * No two pooled transactions spend the same input: insertion refuses the later spender, or takes it
+ * only in place of the earlier one. spends_ therefore names the single spender of an input, and the
+ * functions below rely on that instead of checking it again.
  */
 #include "consensus/mempool.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "consensus/params.h"
 #include "ledger/fees.h"
@@ -31,41 +35,42 @@
   const std::string id = tx.txid().to_string();
   if (txs_.contains(id)) return InsertOutcome::AlreadyPresent;
 
-  // Pooled spenders of our inputs: each may only be a less bound form of this one.
-  auto replaced = [&]() -> std::optional<std::set<std::string>> {
-    std::set<std::string> out;
-    for (const auto& in : tx.inputs) {
-      auto it = spends_.find(in.commit.bytes);
-      if (it == spends_.end()) continue;
-      const ledger::tx::Transaction& pooled = txs_.at(it->second);
-      // Replacement goes one way: the pooled form lacks full binding, the new one has it, and both
-      // share a legacy txid. One input failing this refuses the whole transaction.
-      if (pooled.has_full_binding() || !tx.has_full_binding() || pooled.legacy_txid() != tx.legacy_txid()) {
-        return std::nullopt;
-      }
-      out.insert(it->second);
+  // The pooled transaction to replace, if any. It must share our legacy txid, which covers the
+  // input commitments, so it spends all of our inputs: a second spender is always a conflict.
+  // Held as a copy, since remove() erases the entries that name it.
+  std::optional<std::string> victim;
+  for (const auto& in : tx.inputs) {
+    auto it = spends_.find(in.commit.bytes);
+    if (it == spends_.end()) continue;
+    if (!victim) {
+      victim = it->second;
+    } else if (*victim != it->second) {
+      return InsertOutcome::Conflict;
     }
-    return out;
-  };
-  auto victims = replaced();
-  if (!victims) return InsertOutcome::Conflict;
+  }
+  if (victim) {
+    const ledger::tx::Transaction& pooled = txs_.at(*victim);
+    // Replacement goes one way: the pooled form lacks full binding, the new one has it, and both
+    // share a legacy txid. The hashes come last, as the costliest test.
+    if (!tx.has_full_binding() || pooled.has_full_binding() || pooled.legacy_txid() != tx.legacy_txid()) {
+      return InsertOutcome::Conflict;
+    }
+  }
 
   const uint64_t size = estimated_size(tx);
-  // Counts the pool as if the victims had left: at 10,000 transactions, one victim makes room for
-  // one newcomer. The ids must all be pooled, or at() throws; hence the victims are looked up
-  // again after expire().
-  auto fits = [&](const std::set<std::string>& gone) {
-    uint64_t freed = 0;
-    for (const auto& v : gone) freed += estimated_size(txs_.at(v));
-    return txs_.size() - gone.size() + 1 <= kMempoolMaxTxs && bytes_ - freed + size <= kMempoolMaxBytes;
+  // Counts the pool as if the victim had left: at 10,000 transactions, it makes room for the
+  // newcomer. The victim must be pooled, or at() throws; hence the test after expire().
+  auto fits = [&] {
+    const uint64_t freed = victim ? estimated_size(txs_.at(*victim)) : 0;
+    const size_t kept = txs_.size() - (victim ? 1 : 0);
+    return kept + 1 <= kMempoolMaxTxs && bytes_ - freed + size <= kMempoolMaxBytes;
   };
-  if (!fits(*victims)) {
+  if (!fits()) {
     expire(now);
-    victims = replaced();  // expiry may have taken some of them already
-    if (!victims) return InsertOutcome::Conflict;
-    if (!fits(*victims)) return InsertOutcome::Full;
+    if (victim && !txs_.contains(*victim)) victim.reset();  // expiry may have taken it already
+    if (!fits()) return InsertOutcome::Full;
   }
-  for (const auto& v : *victims) remove(v);
+  if (victim) remove(*victim);
   for (const auto& in : tx.inputs) spends_[in.commit.bytes] = id;
   bytes_ += size;
   entered_[id] = now;
@@ -77,12 +82,8 @@
 void Mempool::remove(const std::string& txid) {
   auto it = txs_.find(txid);
   if (it == txs_.end()) return;
-  for (const auto& in : it->second.inputs) {
-    auto s = spends_.find(in.commit.bytes);
-    // Erases the entry only while it names this transaction, so a spender recorded later for the
-    // same input is kept.
-    if (s != spends_.end() && s->second == txid) spends_.erase(s);
-  }
+  // The entries of our inputs name this transaction: a replacement is recorded only after this.
+  for (const auto& in : it->second.inputs) spends_.erase(in.commit.bytes);
   bytes_ -= estimated_size(it->second);
   entered_.erase(txid);
   txs_.erase(it);
@@ -99,15 +100,27 @@
 }
 
 // Matching on inputs and outputs, not txid, also drops transactions that merely conflict with the
-// block.
+// block. Spenders come straight from spends_; outputs have no index, so they need a walk, but only
+// over what the first pass left.
 void Mempool::remove_included(const ledger::aggregate::BlockBody& body) {
-  std::set<types::Bytes32> spent, created;
-  for (const auto& in : body.inputs) spent.insert(in.commit.bytes);
-  for (const auto& o : body.outputs) created.insert(o.commit.bytes);
+  for (const auto& in : body.inputs) {
+    auto it = spends_.find(in.commit.bytes);
+    if (it == spends_.end()) continue;
+    // A copy, since remove() erases the entry that holds the id.
+    const std::string id = it->second;
+    remove(id);
+  }
+  if (txs_.empty()) return;
+
+  std::vector<types::Bytes32> created;
+  created.reserve(body.outputs.size());
+  for (const auto& o : body.outputs) created.push_back(o.commit.bytes);
+  std::sort(created.begin(), created.end());
   std::vector<std::string> gone;
   for (const auto& [id, tx] : txs_) {
-    const bool hit = std::any_of(tx.inputs.begin(), tx.inputs.end(), [&](auto& in) { return spent.contains(in.commit.bytes); }) ||
-                     std::any_of(tx.outputs.begin(), tx.outputs.end(), [&](auto& o) { return created.contains(o.commit.bytes); });
+    const bool hit = std::any_of(tx.outputs.begin(), tx.outputs.end(), [&](const auto& o) {
+      return std::binary_search(created.begin(), created.end(), o.commit.bytes);
+    });
     if (hit) gone.push_back(id);
   }
   for (const auto& id : gone) remove(id);
@@ -135,21 +148,17 @@
   std::vector<Ranked> ranked;
   ranked.reserve(txs_.size());
   for (const auto& [id, tx] : txs_) ranked.push_back({ledger::fee_sum_saturating(tx.kernels), &id, &tx});
+  // Pooled transactions share no input, so none is ever skipped and the best ones are the choice;
+  // the order of the rest is left open.
+  const size_t take = std::min<size_t>(ranked.size(), kMaxBlockSelection);
+  const auto chosen_end = ranked.begin() + static_cast<std::ptrdiff_t>(take);
   // Lower-case hex orders like the bytes it spells.
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+  std::partial_sort(ranked.begin(), chosen_end, ranked.end(), [](const Ranked& a, const Ranked& b) {
     return a.fee != b.fee ? a.fee > b.fee : *a.id < *b.id;
   });
   std::vector<ledger::tx::Transaction> out;
-  std::set<types::Bytes32> used;
-  for (const Ranked& r : ranked) {
-    if (out.size() >= kMaxBlockSelection) break;
-    const auto& ins = r.tx->inputs;
-    // A skipped transaction takes no slot and reserves no inputs: with fees 9, 7 and 5 where the
-    // first two share an input, 9 and 5 are chosen.
-    if (std::any_of(ins.begin(), ins.end(), [&](auto& in) { return used.contains(in.commit.bytes); })) continue;
-    for (const auto& in : ins) used.insert(in.commit.bytes);
-    out.push_back(*r.tx);
-  }
+  out.reserve(take);
+  for (auto it = ranked.begin(); it != chosen_end; ++it) out.push_back(*it->tx);
   return out;
 }
 
